Every micro benchmark runs over a single 4000-block station, so the figures say what the save's inner loops cost at that one size but nothing about how the cost grows with the station. A loop that turns quadratic can look like one that merely got a bit slower. Run each benchmark over stations of 4000, 1000 and 250 blocks with otherwise the same make-up, and report each size under its own name. Where a benchmark reports no item rate today, add one per block, so that the sizes can be compared directly.

The benchmarks share one `Fixture`, which cuts the built-in description down to exactly one station, sets it to 4000 blocks at 32 blocks a drawing, and keeps that station's database image and user instance file in memory. Every benchmark then reads `f.image`, `f.userInst` or `f.built.stations[0]`. The size is a constant of the whole program, and `BM_ElemSearch` even repeats it as a literal 4000 in its loop and in its item count.

One size gives one point per loop, which is enough to notice a slowdown but not to tell what kind it is. The image walk should cost about the same per block at any size, while the element search is a bisection and should cost slightly more per lookup as the list grows. If either starts to scan something it should not, the 4000-block figure rises, but nothing in the output separates that from a larger constant factor. That difference matters most for the larger stations.

So I want the station size to be a parameter of each benchmark. The benchmark library already supports this: a registration can carry arguments, and the function reads its own through `state.range(0)`. I choose 4000, 1000 and 250 blocks, each a quarter of the size before it. Sizes that far apart make a wrong growth rate stand out, and the largest one stays the size that is measured today. I do not go above 4000, because whether the sample builder accepts a larger station would still have to be checked.

The main design question is where the three stations live. One way is a separate fixture per size, each with its own folder. I reject that because the fixture sets `TUSAVE_HOME` to its folder once, and the services find the project through that variable. Several folders would mean switching the variable before each run, and that is only safe if no service remembers the first value, which I would have to check. A single sample with three stations in one project avoids the question: one folder, one variable, and the station name passed to each call selects the size.

The stations must differ in size only, otherwise the comparison means little. The built-in description has a second station, but it may well have other models or settings than the first, so shrinking it would mix two effects. Instead, I copy the first built-in station for every size and take only the identity from `sample::default_station(i)`: the name, the number and the two id bytes. Those are the fields in which two stations of one project should not collide. The models, the message count and the other settings come from the copy and are therefore the same in all three stations.

The order of `kStationBlocks` is deliberate. The 4000-block entry comes first, so it takes index 0 and remains the first built-in station with the 4000 blocks and 32 blocks a drawing it has now. The smaller stations follow it under the names for index 1 and index 2. That keeps the largest run as close as possible to the present one.

The bytes of a station move into a small `StationData` struct together with its build result and its block count. The fixture holds one of these per size, and `station(state)` returns the one whose block count equals the run's argument. Because the lookup goes by size, the sizes in the table must be distinct, and the comment on the table says so. The registrations take their arguments from the same table, so every run finds a station. The `std::abort` behind the lookup is reached only if someone registers a size by hand that the table lacks, and it matches how the constructor treats a missing folder.

For the registrations I prefer one shared callable passed to `Apply` over three `Arg` calls repeated on six benchmarks, since a later change of sizes then touches a single line. The callable is a generic lambda taking `auto*`, which spares the code from naming the library's registration type. It also sets the argument name, so the output reads `BM_ElemSearch/blocks:1000`. This is a visible change: a script that matches the bare benchmark name exactly has to allow for the suffix.

Times at different sizes are awkward to compare by eye, whereas a rate per item is not. `BM_ImageWalk`, `BM_ElemListLoad` and `BM_TpWriter` report no item count today, so I give them one item per block and iteration through a helper. `BM_ElemSearch` can use the same helper, because it makes exactly one lookup per block. `BM_RecordConversion` and `BM_ValueFormatting` already count their own conversions and values, which are better units for them, so those counts stay as they are.

Take `BM_ElemSearch` as an example. At present each iteration searches for `%BL0001` to `%BL4000` and reports 4000 items. In the 250-block run the loop ends at `%BL0250` and each iteration counts 250 items. The 4000-block run still makes 4000 lookups and counts 4000 items. With a bisection the longest search takes about 8 comparisons over 250 names and about 12 over 4000, so the item rate should fall only a little between the two. A linear scan would make it fall by roughly a factor of 16.

`BM_ImageWalk` is the second example. Its loop already takes its bound from the area's `BlockCount()`, so only the image it wraps has to change. At 4000 blocks it tries up to 32000 record positions per iteration, at 250 blocks up to 2000, and it reports 4000 and 250 items respectively. A level item rate then means the walk is linear. The count includes block numbers without a header, because the walk visits those as well.

The lifetimes need some care. `BM_ValueFormatting` lends the image bytes to `dbImage` without copying them, and the vector of `StationData` is filled once in the fixture's constructor and does not grow afterwards, so those pointers stay good for the whole process. `BM_RecordConversion` keeps its private copy of the image, now of the station under test, because the conversion works in place. Each run also closes what it opened for its station before the next size starts, provided it gets past its initialisation.

The cost is moderate. The fixture builds 5250 blocks in total instead of 4000, still once per process and still on first use, and the number of runs triples. `BM_TpWriter` keeps its fixed 10 iterations per size, so it does 30 TP steps in place of 10, of which the 20 added ones run on the smaller stations.

A check of this change should list the benchmarks and find each of the six names with the suffixes 4000, 1000 and 250, and then run them all without a skip message. The skip messages matter most for the second and third stations, because initialisation, the instance definitions and the TP step now have to succeed for them as well. I expect that they do, since those stations share every setting with the first apart from identity and size. It is also worth confirming that a filter which selects a single size runs on its own, because the fixture then has to serve a size that is not the first in the table.

@@ -1,4 +1,5 @@
-// Micro benchmarks of the save's inner loops, over one 4000-block sample station built once:
+// Micro benchmarks of the save's inner loops, each over sample stations of several sizes built
+// once, so that the figures also tell how a loop's cost grows with the station:
 // the image walk, the record conversion, the element search, the value formatting and the TP
 // writer.
 #include <benchmark/benchmark.h>
@@ -26,13 +27,35 @@
 
 using namespace LdTuSaveImg;
 
-// Shared state of every benchmark: a one-station sample built into a fresh folder under /tmp, plus
-// the bytes of its database image and its user instance file held in memory.
+// The station sizes, in blocks, that every benchmark runs over: station i of the sample has
+// kStationBlocks[i] blocks. Each size is a quarter of the one before it, so a rate per block that
+// stays level from run to run means a loop linear in the station. The sizes must differ from each
+// other, since a run finds its station by its size.
+constexpr int kStationBlocks[] = {4000, 1000, 250};
+
+// Registers one run per station size, for Apply; a run is reported as "BM_ImageWalk/blocks:1000".
+// The parameter is auto* so that the library's own registration type need not be named.
+constexpr auto kEverySize = [](auto* bench) {
+    bench->ArgName("blocks");
+    for (int blocks : kStationBlocks) bench->Arg(blocks);
+};
+
+// One station of the sample: its size, what the builder tells of it, and the bytes of its database
+// image and its user instance file held in memory.
+struct StationData {
+    int blocks = 0;
+    sample::StationResult built;
+    std::vector<std::uint8_t> image;
+    std::vector<std::uint8_t> userInst;
+
+    const char* Name() const { return built.name.c_str(); }
+};
+
+// Shared state of every benchmark: a sample with one station per size, built into a fresh folder
+// under /tmp. All stations lie in the one project, so a single TUSAVE_HOME serves every run.
 struct Fixture {
     std::string dir;
-    sample::Result built;
-    std::vector<std::uint8_t> image;
-    std::vector<std::uint8_t> userInst;
+    std::vector<StationData> stations;   // in the order of kStationBlocks
 
     Fixture() {
         // mkdtemp rewrites the XXXXXX of tmpl in place, so dir takes the folder's real name;
@@ -41,14 +64,30 @@
         if (!mkdtemp(tmpl)) std::abort();
         dir = tmpl;
         sample::Description d = sample::default_description();
-        // Exactly one station of 4000 blocks, 32 to a drawing; the loops below over blocks 1..4000
-        // depend on this count.
-        d.stations.resize(1);
-        d.stations[0].blocks = 4000;
-        d.stations[0].blocksPerDrawing = 32;
-        built = sample::build(d, dir);
-        image = read(built.stations[0].databasePath);
-        userInst = read(built.stations[0].userInstPath);
+        // Every station is a copy of the first built-in one, 32 blocks to a drawing, so that the
+        // runs differ in size only; just the identity is that of the built-in station i.
+        const sample::Station base = d.stations[0];
+        d.stations.clear();
+        for (int blocks : kStationBlocks) {
+            const sample::Station own = sample::default_station(d.stations.size());
+            sample::Station s = base;
+            s.name = own.name;
+            s.number = own.number;
+            s.idFirst = own.idFirst;
+            s.idSecond = own.idSecond;
+            s.blocks = blocks;
+            s.blocksPerDrawing = 32;
+            d.stations.push_back(s);
+        }
+        const sample::Result built = sample::build(d, dir);
+        for (std::size_t i = 0; i < built.stations.size(); ++i) {
+            StationData st;
+            st.blocks = kStationBlocks[i];
+            st.built = built.stations[i];
+            st.image = read(st.built.databasePath);
+            st.userInst = read(st.built.userInstPath);
+            stations.push_back(st);
+        }
         // The final 1 makes setenv overwrite any TUSAVE_HOME already set with the sample folder.
         setenv("TUSAVE_HOME", dir.c_str(), 1);
         // The sink ignores every message text it is handed and returns 0.
@@ -74,14 +113,28 @@
     return f;
 }
 
+// The station of the size that this run was registered with. kEverySize registers the sizes of
+// kStationBlocks only, so the abort is met just by a size registered by hand.
+StationData& station(const benchmark::State& state) {
+    for (StationData& st : fx().stations)
+        if (st.blocks == state.range(0)) return st;
+    std::abort();
+}
+
+// Counts every block number of the station as one item of each iteration, so that the
+// items-per-second rates of the sizes compare directly.
+void CountBlocks(benchmark::State& state, const StationData& st) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * st.blocks);
+}
+
 // Every block header and every record of the control area, as the upload and the TP writer
 // find them.
 void BM_ImageWalk(benchmark::State& state) {
-    auto& f = fx();
+    StationData& st = station(state);
     for (auto _ : state) {
         // The image is wrapped inside the loop, so each timed iteration also pays for the
         // wrapper's construction and the area lookup.
-        LdTuSaveImage img(f.image.data(), f.image.size());
+        LdTuSaveImage img(st.image.data(), st.image.size());
         const LdTuSaveArea area = img.Area(1, LdTuSaveAreaForm::kAreaRootAdrs);
         std::size_t found = 0;
         // Block numbers run 1-based through BlockCount inclusive; blocks without a header are
@@ -94,23 +147,23 @@
         }
         benchmark::DoNotOptimize(found);
     }
-}
-BENCHMARK(BM_ImageWalk)->Unit(benchmark::kMicrosecond);
+    CountBlocks(state, st);
+}
+BENCHMARK(BM_ImageWalk)->Apply(kEverySize)->Unit(benchmark::kMicrosecond);
 
 // The byte-order conversion of every saved record of the station, by the user instance file.
 void BM_RecordConversion(benchmark::State& state) {
-    auto& f = fx();
-    const auto& st = f.built.stations[0];
+    const StationData& st = station(state);
     // The instance bytes go into a buffer from the engine's allocator, released with the matching
     // free at the end.
-    void* inst = __QVEEngMalloc(f.userInst.size(), __FILE__, __LINE__);
-    std::memcpy(inst, f.userInst.data(), f.userInst.size());
-    // A private copy, so the buffer handed to the conversion is not f.image, which the other
+    void* inst = __QVEEngMalloc(st.userInst.size(), __FILE__, __LINE__);
+    std::memcpy(inst, st.userInst.data(), st.userInst.size());
+    // A private copy, so the buffer handed to the conversion is not st.image, which the other
     // benchmarks read.
-    std::vector<std::uint8_t> img = f.image;
+    std::vector<std::uint8_t> img = st.image;
     std::size_t records = 0;
     for (auto _ : state) {
-        for (const auto& b : st.blocks) {
+        for (const auto& b : st.built.blocks) {
             if (!b.listed) continue;
             for (const auto& r : b.records) {
                 if (!r.saved) continue;
@@ -125,15 +178,15 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(records));
     __QVEEngFree(inst, __FILE__, __LINE__);
 }
-BENCHMARK(BM_RecordConversion)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordConversion)->Apply(kEverySize)->Unit(benchmark::kMicrosecond);
 
 // The element list of the station read from the reference database, then every block's
 // element looked up once.
 void BM_ElemSearch(benchmark::State& state) {
-    auto& f = fx();
+    const StationData& st = station(state);
     LdTuSaveCtrlInf inf;
     // An initialisation failure skips the benchmark instead of timing nothing.
-    if (LdTuSaveCtrlInit("", "", "DEMO", f.built.stations[0].name.c_str(), 2, 2, 0, &inf) != 0) {
+    if (LdTuSaveCtrlInit("", "", "DEMO", st.Name(), 2, 2, 0, &inf) != 0) {
         state.SkipWithError("initialisation failed");
         return;
     }
@@ -141,47 +194,48 @@
     char name[32];
     _QVEElemTbl out;
     for (auto _ : state) {
-        for (int b = 1; b <= 4000; ++b) {
+        for (int b = 1; b <= st.blocks; ++b) {
             // "%%" yields a literal %, so for b = 7 the name is "%BL0007".
             std::snprintf(name, sizeof name, "%%BL%04d", b);
             // Counts the lookups that return 0.
             hits += ElemSearch(name, inf.elemList, &out) == 0;
         }
     }
-    // Each iteration makes exactly 4000 lookups.
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 4000);
+    // Each iteration makes exactly one lookup per block, so an item is a lookup here.
+    CountBlocks(state, st);
     benchmark::DoNotOptimize(hits);
     LdTuSaveCtrlEnd(&inf, 0);
 }
-BENCHMARK(BM_ElemSearch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ElemSearch)->Apply(kEverySize)->Unit(benchmark::kMicrosecond);
 
 // Initialisation alone: the context and the element list read from the reference database.
 void BM_ElemListLoad(benchmark::State& state) {
-    auto& f = fx();
+    const StationData& st = station(state);
     for (auto _ : state) {
         // Init and End are both inside the loop, so each iteration times a full load and release.
         LdTuSaveCtrlInf inf;
-        if (LdTuSaveCtrlInit("", "", "DEMO", f.built.stations[0].name.c_str(), 2, 2, 0, &inf) != 0) {
+        if (LdTuSaveCtrlInit("", "", "DEMO", st.Name(), 2, 2, 0, &inf) != 0) {
             state.SkipWithError("initialisation failed");
             return;
         }
         benchmark::DoNotOptimize(inf.elemList.size());
         LdTuSaveCtrlEnd(&inf, 0);
     }
-}
-BENCHMARK(BM_ElemListLoad)->Unit(benchmark::kMillisecond);
+    CountBlocks(state, st);
+}
+BENCHMARK(BM_ElemListLoad)->Apply(kEverySize)->Unit(benchmark::kMillisecond);
 
 // The value text of every element of every item of every block, as the TP writer asks.
 void BM_ValueFormatting(benchmark::State& state) {
-    auto& f = fx();
+    StationData& st = station(state);
     TpSaveInf tp;
     tp.strProject = "DEMO";
-    tp.strStation = f.built.stations[0].name;
+    tp.strStation = st.built.name;
     tp.projectKind = 2;
     LdTuSaveDbImage dbImage;
     // The image borrows the fixture's bytes; tp keeps a pointer to dbImage, so dbImage must
     // outlive tp.
-    dbImage.Borrow(f.image.data(), f.image.size());
+    dbImage.Borrow(st.image.data(), st.image.size());
     tp.pDbImage = &dbImage;
     if (IEdalInstOpenForTP("DEMO", tp.strStation.c_str(), 2) != 0 || LdTuSaveTpCollectInst(&tp, 1) != 0) {
         state.SkipWithError("instance tables not built");
@@ -189,7 +243,7 @@
     }
     // Every instance table is filled once before timing; the fill results are ignored.
     for (std::uint32_t i = 0; i < tp.instInfTblUsedNum; ++i) static_cast<void>(LdTuSaveTpFillInst(&tp.pInstInfTbl[i]));
-    LdTuSaveImage img(f.image.data(), f.image.size());
+    LdTuSaveImage img(st.image.data(), st.image.size());
     const LdTuSaveArea area = img.Area(1, LdTuSaveAreaForm::kAreaRootAdrs);
     std::string value;
     std::int64_t values = 0;
@@ -220,24 +274,26 @@
     LdTuSaveTpFreeTables(&tp);
     IEdalInstClose();
 }
-BENCHMARK(BM_ValueFormatting)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ValueFormatting)->Apply(kEverySize)->Unit(benchmark::kMicrosecond);
 
 // The whole TP step: instance tables, the TP file through its temporary, the archive copy.
 void BM_TpWriter(benchmark::State& state) {
-    auto& f = fx();
+    const StationData& st = station(state);
     LdTuSaveCtrlInf inf;
     // DBRead follows Init; the TP step reads what it loaded.
-    if (LdTuSaveCtrlInit("", "", "DEMO", f.built.stations[0].name.c_str(), 2, 2, 0, &inf) != 0 ||
+    if (LdTuSaveCtrlInit("", "", "DEMO", st.Name(), 2, 2, 0, &inf) != 0 ||
         LdTuSaveCtrlDBRead(&inf) != 0) {
         state.SkipWithError("initialisation failed");
         return;
     }
     for (auto _ : state)
         if (LdTuSaveCtrlCreateParmStr(&inf, 0) != 0) state.SkipWithError("TP step failed");
+    CountBlocks(state, st);
     LdTuSaveCtrlEnd(&inf, 0);
 }
-// The count is fixed at 10 because each iteration is a whole TP step taking milliseconds.
-BENCHMARK(BM_TpWriter)->Unit(benchmark::kMillisecond)->Iterations(10);
+// The count is fixed at 10 per station size because each iteration is a whole TP step, which
+// takes milliseconds on the largest station.
+BENCHMARK(BM_TpWriter)->Apply(kEverySize)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 
